The table of render cases calls only the UTF-8 entry point and always starts from an empty string. `RenderRichTextUnicode` promises the same results for 16-bit text, yet no table case checks that, and none shows that existing output survives. A null 16-bit text is also passed in without looking at the buffer afterwards. Please have every table case hold for both entry points, with an empty buffer and with one that already has text. Also cover characters outside the basic plane, calls from both entry points on one buffer, and the null 16-bit text.

`Render` creates an empty `ustring`, passes it to `RenderRichText` and returns the content. The table loop makes one comparison per case with that helper. So each case answers one question: what does this UTF-8 text give in this mode when nothing was there before? The functions promise more than that, and the table is the natural place to check it.

The header describes `RenderRichTextUnicode` as the same rendering for NUL-terminated 16-bit text, and it says that both functions append. The first statement means that every row of the table is also a statement about the 16-bit function. The loop never calls it, so a mistake in how it passes on the mode, or in how it converts some kinds of input, could go unnoticed while the table passes.

The second statement is hidden by the empty start. Take the row "comments give nothing", where `a<!-- note -->b` in `kRenderTaggedText` has to give `ab`. Today a renderer that replaced the buffer instead of appending to it would also give `ab`, and the row would pass. If the buffer starts as `before:`, the expected content is `before:ab`, and the replacing renderer fails because it still gives `ab`. The loop will therefore make four comparisons for this row: `ab` from each entry point, then `before:ab` from each.

I give `Render` an optional starting text that defaults to the empty string. Existing calls with two arguments keep their meaning, and the expected values in the table stay as they are. For the prefixed runs the expectation is simply `before + c.expected`. This also makes the rows that expect an empty result more useful: instead of showing only that nothing came out, they show that the earlier text was neither cleared nor cut.

For the 16-bit side I add a sibling helper, `RenderUnicode`, that takes the same UTF-8 text and widens it with `assign_utf8` before the call. The alternative is a second input column holding a UTF-16 literal for each row. That would double the input text in the table, and the two spellings could drift apart. Widening keeps one input per row. The check is not circular, because the result is compared with the literal expectation in the row and not with the output of `RenderRichText`. The length passed to `assign_utf8` comes from a `std::string` built from the text, so an empty input becomes an empty 16-bit text and not a null pointer.

Once 16-bit input runs through the table, characters that need two units deserve rows of their own. I add U+1D11E twice: once as plain text in `kRenderXml`, and once inside an element with a language in `kRenderTaggedText`. Its UTF-8 bytes are F0 9D 84 9E, and widening gives the units 0xD834 0xDD1E. The plain row must return exactly that pair. The tagged row must return the `el` run, the pair and then `kCancelRun`. If the conversion back to UTF-8 treated the two units separately, these rows should expose it.

The table uses a fresh buffer for each call, so it cannot show that the two entry points work on one buffer in turn. A separate test does that. It starts from `before:`, appends `bold` through the 8-bit function, then `<i>x</i>` as XML through the 16-bit function, then an unclosed tag through the 16-bit function, and finally a tagged `y` through the 8-bit function. The unclosed tag comes in the middle on purpose, because the last call then also shows that a failed parse leaves the buffer usable.

The order in that test matters for another reason. The header says that modes 0 and 1 give cleaned text, and cleaning includes the removal of language tags. I put the tagged call last, so the test does not depend on whether cleaning could touch tags that an earlier call wrote. That question still has to be checked against the implementation if someone wants to pin it down, and I do not want to settle it here by accident.

The null case is a smaller gap of the same kind. After `RenderRichTextUnicode(kRenderText, nullptr, out)` the present test compares nothing, and its comment says so. If that call emptied the buffer, the test would still pass. The header states that null appends nothing, so the buffer must still hold the text from the first call, `\u00E9t\u00E9 \U0001D11E`, and I compare against exactly that.

The opening comment has to follow, because it says that the table starts from an empty string and that a parse failure shows up as an empty result. It should now say that both entry points run with an empty and a filled buffer, and that unparsable input leaves the buffer as it was. `SCOPED_TRACE` still names the row, and the failing expression tells which of the four comparisons broke, so no further labels are needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the rendering of UTF-8 rich text into UTF-16. Markup is parsed and the content of its
  * wrapper rendered according to the mode, while plain text is decoded directly. A table runs the
- * modes through a helper that starts from an empty string, so input that cannot be parsed shows up
- * as an empty result. The other tests cover appending to existing output, the namespace prefix,
- * UTF-16 input and the UTF-8 form of lone surrogates.
+ * modes through the UTF-8 and the UTF-16 entry point, each time into an empty buffer and into one
+ * that already holds text, so input that cannot be parsed must leave the buffer as it was. The
+ * other tests cover several calls on one buffer, the namespace prefix, null text, surrogate pairs
+ * and the UTF-8 form of lone surrogates.
  */
 #include "text/richtext/render_rich_text.h"
 
@@ -19,9 +20,21 @@
 using vestamar::test::kCancelRun;
 using vestamar::test::LanguageRun;
 
-std::u16string Render(int mode, const char* text) {
-  ustring out;
+// Renders into a buffer that starts as before and returns the whole buffer.
+std::u16string Render(int mode, const char* text, const char16_t* before = u"") {
+  ustring out(before);
   RenderRichText(mode, text, out);
+  return std::u16string(out.c_str(), out.size());
+}
+
+// The same through the UTF-16 entry point. The text is still given as UTF-8 and is widened here,
+// so that one table row serves both functions.
+std::u16string RenderUnicode(int mode, const char* text, const char16_t* before = u"") {
+  const std::string bytes(text);
+  ustring wide;
+  wide.assign_utf8(bytes.data(), static_cast<ustring::size_type>(bytes.size()));
+  ustring out(before);
+  RenderRichTextUnicode(mode, wide.c_str(), out);
   return std::u16string(out.c_str(), out.size());
 }
 
@@ -67,10 +80,19 @@
        LanguageRun("en") + u"a" + el + u"b" + kCancelRun + u"c" + kCancelRun},
       {"comments give nothing", kRenderTaggedText, "a<!-- note -->b", u"ab"},
       {"cdata kept", kRenderTaggedText, "<b><![CDATA[<x>]]></b>", u"<x>"},
+      // U+1D11E is four bytes in UTF-8 and a surrogate pair in UTF-16.
+      {"pair in plain text", kRenderXml, "\xF0\x9D\x84\x9E", u"\U0001D11E"},
+      {"pair in a tagged element", kRenderTaggedText, "<b lang=\"el\">\xF0\x9D\x84\x9E</b>",
+       el + u"\U0001D11E" + kCancelRun},
   };
+  const std::u16string before = u"before:";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Render(c.mode, c.text), c.expected);
+    EXPECT_EQ(RenderUnicode(c.mode, c.text), c.expected);
+    // Earlier text stays in front of the result, also when the result is empty.
+    EXPECT_EQ(Render(c.mode, c.text, before.c_str()), before + c.expected);
+    EXPECT_EQ(RenderUnicode(c.mode, c.text, before.c_str()), before + c.expected);
   }
 }
 
@@ -84,6 +106,19 @@
   EXPECT_EQ(std::u16string(out.c_str(), out.size()), u"before:bold");
 }
 
+// Both entry points take turns on one buffer, each in another mode. The unclosed tag adds nothing
+// and the call after it still appends. The tagged call comes last because the other two modes
+// clean their text of language tags.
+TEST(RenderRichText, EntryPointsShareOneBuffer) {
+  ustring out(u"before:");
+  RenderRichText(kRenderText, "<b>bold</b>", out);
+  RenderRichTextUnicode(kRenderXml, u"<i>x</i>", out);
+  RenderRichTextUnicode(kRenderText, u"<b>broken", out);
+  RenderRichText(kRenderTaggedText, "<b lang=\"el\">y</b>", out);
+  EXPECT_EQ(std::u16string(out.c_str(), out.size()),
+            u"before:bold<i>x</i>" + LanguageRun("el") + u"y" + kCancelRun);
+}
+
 // The input uses the prefix without declaring it, so the renderer has to supply the binding.
 TEST(RenderRichText, RichTextNamespaceIsBound) {
   EXPECT_EQ(Render(kRenderText, "<qelrt:note>n</qelrt:note>"), u"n");
@@ -95,8 +130,9 @@
   ustring out;
   RenderRichTextUnicode(kRenderText, u"<b>\u00E9t\u00E9</b> \U0001D11E", out);
   EXPECT_EQ(std::u16string(out.c_str(), out.size()), u"\u00E9t\u00E9 \U0001D11E");
-  // Only has to return; the buffer is not compared afterwards.
+  // A null text adds nothing and leaves the result of the first call in place.
   RenderRichTextUnicode(kRenderText, nullptr, out);
+  EXPECT_EQ(std::u16string(out.c_str(), out.size()), u"\u00E9t\u00E9 \U0001D11E");
 }
 
 // 0xD834 0xDD1E is a pair and becomes the four bytes F0 9D 84 9E. 0xDC00 and 0xD800 have no
